The frame benchmarks never time figures that collide, although the app offers collisions in play mode and they add work to every relaxation pass. A slowdown there would go unnoticed. I want the generated crowd timed with collisions off and on, both at the start of its fall and after it has had time to pile up, with the piled colliding case also on more than one thread. Runs with the same settings should time the same frames, so results can be compared. The self-sizing team's frame counters should cover the timed frames only. Existing benchmarks keep their names, sizes and thread counts.

Today `run_frames` takes a build function and a thread count. It builds the figure, sets the threads, switches to play, runs one untimed `simulation_step` and then times the rest. Nothing in it turns collisions on, so each frame it times is one where figures pass through each other. The app has a separate contact stage for play mode, which pairs nearby balls once a step and pushes them apart after the tensions in each pass. No benchmark that goes through this function reaches that stage.

The app's own switch is `loop.collide`, which its header describes as making balls of different figures collide in play mode. I prefer it to calling `use_contacts` on the relaxation directly, because the step probably passes its own choice to the relaxation every frame and would overwrite mine. That `simulation_step` reads the field still has to be checked in the physics. A quick check is that the collide 0 and collide 1 variants of one case show clearly different times once the crowd is piled.

Contacts also depend on figure numbers. A ball starts with `figure` at 0, meaning unlabelled, and the pairing accepts only balls whose numbers differ. If the generator does not label what it builds, an entire crowd could count as one figure, and the benchmark would time the grid without a single pair. So the colliding case calls `label_figures` before play begins. The call sits inside the `collide` branch, so the runs without collisions are set up as before.

One untimed step is enough to size and index the arrays, but not to reach the expensive state. A crowd in the air has few contacts, while a pile has many. The number of untimed frames therefore becomes part of the setup, with 1 as its default. For the pile I choose 1000. The crowd's top is at -2250 and the floor at 3072, a drop of 5322 units. With a gravity of 0.1 added to the velocity each frame, the distance fallen after n frames is about 0.05 n², so the top row needs about 330 frames to reach the floor. The remaining frames give the bounces time to die down. I do not claim that every figure is at rest by then, only that the crowd has had time to come down.

The timed frames need the same care. The library normally picks the iteration count from the speed of the machine, and each iteration here advances the simulation. A faster build would then time more of the fall than a slower one, and the two averages would describe different work. Fixing the new benchmark at 200 iterations makes it time frames 2 to 201 of the fall, or frames 1001 to 1200 for the pile, whatever the machine. It should also spare the long warm-up from being repeated while the library searches for a count. Restoring the figure before each iteration would be stricter, but it would time a single frame over and over and force a re-index each time.

The longer warm-up exposes a flaw in the team counters. `frames_of_team` counts frames since the start, and the function reports those totals after the loop. With one untimed step the error is small: a run with `threads` 0 and 100 timed frames probably reports counts that add up to 101. With 1000 untimed frames and 200 timed ones they would add up to 1200, and most of that would describe the warm-up. Copying the counts just before the loop and reporting the differences gives 200 in that case and 100 in the first. The copy has to be a value, because the accessor returns a reference to counts that keep growing. The existing mesh runs with `threads` 0 will therefore lose their one untimed frame from these counters, which is what the names suggest anyway.

`evals_per_s` counts links plus tensions per pass. I leave the formula alone, since the relaxation does not publicly expose its number of contact pairs. The rate of a colliding run therefore falls by whatever the contacts cost, and a comment says so. Set beside the run with collisions off and otherwise equal arguments, that drop is a useful reading.

With build function, threads, collisions and warm-up, `run_frames` would need four positional arguments, one of them a bool, and calls would be hard to read. A small aggregate, `frame_setup`, with defaults and designated initializers names each choice where it is made. The headers already use defaulted comparison operators, so the language version allows this. The existing benchmarks name only what they used to pass and get one thread, no collisions and one untimed frame by default.

A second loop written just for collisions would avoid touching the existing callers. However, it would duplicate the counters and the order of setup, and the two copies could drift apart. Comparing colliding with non-colliding frames only makes sense if both go through the same code, so I keep one function.

For the cases, I time 5000 balls falling and piled, and 20000 balls piled, each with collisions off and on, on one thread. The piled 20000 balls with collisions also run with 2 threads and with 0, because the contact stage is shared by the team as well. These runs use wall-clock time, as the threaded mesh benchmark does, since CPU time of the calling thread says little about a team. With four arguments per case, the bare numbers would be cryptic, so they get names in the output.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each new case should report 200 iterations. With `threads` 0, the three frame counters should add up to the iteration count. The mesh and plain crowd runs should report the same ball, link and tension counts as before.

@@ -1,4 +1,4 @@
-// The frame's simulation step and tension building on generated figures.
+// The frame's simulation step, colliding or not, and tension building on generated figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,40 +40,66 @@
 
 void add_sized_crowd(app& a, int balls) { add_sized_figure(a.figure, "crowd", balls, -2300, -2250); }
 
-// range(0) balls, shared by `threads` threads
-void run_frames(benchmark::State& state, void (*build)(app&, int), int threads = 1) {
+// Untimed frames that give a crowd time to pile up: from its top at -2250 to the floor at 3072 a
+// ball falls for about 330 frames at the starting gravity of 0.1, and then the bounces die down.
+constexpr int piled_after = 1000;
+
+struct frame_setup {
+    void (*build)(app&, int);
+    int threads = 1;         // 0 = a team that sizes itself
+    bool collide = false;    // balls of different figures push each other apart
+    int untimed_frames = 1;  // run before the timed ones, at least one
+};
+
+// range(0) balls, run as `setup` says
+void run_frames(benchmark::State& state, const frame_setup& setup) {
     bench_app b;
     app& a = *b.a;
-    build(a, static_cast<int>(state.range(0)));
-    // The thread count is set before play begins, so the untimed first step already runs with the
-    // same setting as the timed steps.
-    a.figure.relax->use_threads(threads);
+    setup.build(a, static_cast<int>(state.range(0)));
+    // Threads and collisions are set before play begins, so the untimed frames already run with
+    // the same settings as the timed ones.
+    a.figure.relax->use_threads(setup.threads);
+    if (setup.collide) {
+        a.label_figures();  // only balls with different figure numbers are paired
+        a.loop.collide = true;
+    }
     a.mode = figure_mode::play;
-    a.simulation_step();  // the figure stands: arrays sized and indexed
+    // The first untimed frame sizes and indexes the arrays; any others bring the figures to where
+    // the timed frames start.
+    for (int i = 0; i < setup.untimed_frames; ++i) a.simulation_step();
+    const relaxation::team_frames before = a.figure.relax->frames_of_team();  // a copy: the counts go on
     for (auto _ : state) a.simulation_step();
     // The work per frame is counted as relaxation_passes times links plus tensions; for example,
     // 3000 links and 2000 tensions give 5000 × relaxation_passes. As an iteration-invariant rate,
-    // the counter is multiplied by the iteration count and divided by the elapsed time.
+    // the counter is multiplied by the iteration count and divided by the elapsed time. Contacts
+    // are not counted, so the rate of a colliding run falls by what they cost.
     double evaluations = static_cast<double>(relaxation_passes) * static_cast<double>(a.figure.links.count() + a.figure.tensions.count());
     state.counters["balls"] = static_cast<double>(a.figure.balls.count());
     state.counters["links"] = static_cast<double>(a.figure.links.count());
     state.counters["tensions"] = static_cast<double>(a.figure.tensions.count());
     state.counters["evals_per_s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
-    // how a team that sizes itself spent the frames
+    // how a team that sizes itself spent the timed frames
     const relaxation::team_frames& team = a.figure.relax->frames_of_team();
     // The team's frame counts are reported only when the team sized itself, that is, with threads
     // 0.
-    if (threads == 0) {
-        state.counters["frames_shared"] = static_cast<double>(team.shared);
-        state.counters["frames_alone"] = static_cast<double>(team.alone);
-        state.counters["frames_changing"] = static_cast<double>(team.changing);
+    if (setup.threads == 0) {
+        state.counters["frames_shared"] = static_cast<double>(team.shared - before.shared);
+        state.counters["frames_alone"] = static_cast<double>(team.alone - before.alone);
+        state.counters["frames_changing"] = static_cast<double>(team.changing - before.changing);
     }
 }
 
-void frame_step_mesh(benchmark::State& state) { run_frames(state, add_side_mesh); }
-void frame_step_crowd(benchmark::State& state) { run_frames(state, add_sized_crowd); }
+void frame_step_mesh(benchmark::State& state) { run_frames(state, {.build = add_side_mesh}); }
+void frame_step_crowd(benchmark::State& state) { run_frames(state, {.build = add_sized_crowd}); }
 void frame_step_mesh_threads(benchmark::State& state) {
-    run_frames(state, add_side_mesh, static_cast<int>(state.range(1)));
+    run_frames(state, {.build = add_side_mesh, .threads = static_cast<int>(state.range(1))});
+}
+// range(1) untimed frames, range(2) threads, range(3) 1 when the figures collide
+void frame_step_crowd_collide(benchmark::State& state) {
+    run_frames(state, {.build = add_sized_crowd,
+                       .threads = static_cast<int>(state.range(2)),
+                       .collide = state.range(3) != 0,
+                       .untimed_frames = static_cast<int>(state.range(1))});
 }
 
 void build_tensions_mesh(benchmark::State& state) {
@@ -86,7 +112,7 @@
     state.counters["tensions"] = static_cast<double>(a.figure.tensions.count());
 }
 
-// The plain mesh and crowd runs use one thread, the default of run_frames.
+// The plain mesh and crowd runs use one thread, the default of frame_setup.
 BENCHMARK(frame_step_mesh)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // threads 0: the default, a team that sizes itself
 BENCHMARK(frame_step_mesh_threads)
@@ -101,6 +127,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(frame_step_crowd)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The iterations are fixed, so that every run times the same frames of the fall or of the pile.
+BENCHMARK(frame_step_crowd_collide)
+    ->ArgNames({"balls", "untimed", "threads", "collide"})
+    ->Args({5000, 1, 1, 0})
+    ->Args({5000, 1, 1, 1})
+    ->Args({5000, piled_after, 1, 0})
+    ->Args({5000, piled_after, 1, 1})
+    ->Args({20000, piled_after, 1, 0})
+    ->Args({20000, piled_after, 1, 1})
+    ->Args({20000, piled_after, 2, 1})
+    ->Args({20000, piled_after, 0, 1})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(build_tensions_mesh)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
